The options screen tests cover the sound switch and the volume sliders separately, so several things a player does go unchecked. No test pushes a slider past its end, moves one while sound is off, or reopens the screen after leaving it. The switch is checked only in the options and the sound system's pause flag, not at the audio device. The language rebuild checks only the music volume. Please cover these cases, along with opening on stored volumes inside the sliders' span, so that a setting lost or altered between the screen, the options and the sound layer fails a test. Keep all existing checks.

The options screen keeps the same facts in three places: the widgets, the live options and the sound layer. The present tests compare those places, but each test follows a single control. The slider test moves sliders and looks at volumes, and the check box test taps the switch and looks at the pause state. A fault that needs both controls, or a second opening of the screen, can therefore pass.

The slider table shows the first gap. Its last step, the right key on the music slider, goes from 59 to 60, and the loop ends there. Since a stored 64 is shown as 60, 60 is the end of the span, yet nothing presses right again from that point. A slider that ran on to 61 would pass today. The effects slider only moves between 10 and 11, so neither of its ends is reached.

The second gap is sound being off. The check box test goes from on to off and straight back to on without touching a slider. A handler that ignored the sliders while paused would satisfy every line of it. A player who mutes the game, adjusts the volume and unmutes it does exactly this, so I want the volumes checked during the silence and again after it.

The third gap is how far the switch is followed. The test stops at `SoundSystem::IsPaused()`, which is the sound system's own account. The fixture already runs on a `PullAudioSink`, which reports whether it is paused and how many frames the source has rendered. The mixer is documented to stop the device while paused, so the sink can confirm independently that the switch reaches the output.

I put the comparisons into fixture helpers instead of copying the assertions into each new test. `ExpectShownVolumes` compares the sliders with the live options, and `ExpectVolumes` adds the mixer's first player and first voice. `ExpectSound` compares the check box, the option, the pause flag and the sink, then pulls 256 frames. With sound on the rendered count must grow by 256, and with sound off it must not grow at all.

The two volume helpers are separate for a reason. Right after the screen is opened, the mixer's volume for a module may depend on whether the screen has just started its music, and that is not what these tests are about. Once a slider has moved, or sound has been switched on, the mixer has to agree with the options. So the tests that only open or rebuild a screen use the narrower helper, and the ones that act on it use the wider one.

The existing slider loop also checks the second module player. I keep that as its own line next to `ExpectVolumes` and leave it out of the helper. Switching sound on stops the players and starts the menu music on player 0, and the volume an idle player 1 holds afterwards is not something I want to fix in a test.

For the ends I use one table with four rows: both sliders, both directions. Each row starts one step from the end, taps the arrow twice, presses the key towards the end, then presses the opposite key. For the music slider's right end, starting at 59, the expected positions are 60, 60, 60 and 59. The last step matters because a hidden overrun clamped only for display would come back to 60 or more instead of 59. The other slider stays at 30 throughout, which also catches the two volumes being swapped.

The crossed names deserve care: `sound_wav` holds the music volume and `sound_music` the effects volume. Writing those fields by hand in every test invites a mix-up, so a small `Store` helper takes music and effects in plain order and sets the matching pause state. In the sound-off test it stores 20 and 30. The music arrow gives 21 and 30, the left key on effects gives 21 and 29, and switching sound on must bring the menu music back on player 0 at 21.

The check box test gains one more comparison. It copies the live options before the first tap, changes only `sound` in the copy, and compares the whole object after each switch. With volumes of 20 and 30 stored, a switch that rewrote a volume would now fail, whereas the present lines look only at the sound flag. The pending scene command check stays.

Leaving and coming back needs its own test. It changes both volumes and the switch, taps the back button, discards the posted main menu command, releases the screen and opens it again. The options must equal the copy taken before leaving, both after closing and after reopening. Switching sound on from the reopened screen must then use volumes 19 and 31, which shows that the new screen is connected to the same state.

The opening test needs a companion, because its stored values, 64 and -5, both lie outside the span. Volumes inside the span, including exactly 0 and 60, must appear unaltered. I order the rows so that the sound-off one comes first; the next row then resumes a paused device, which checks a real transition. The language test now starts with sound off and volumes 12 and 34, so the rebuilt screen must keep the effects volume and the silence as well as the music volume.

There are a few smaller consequences. Pressing a key on a given widget always needs the focus set first, and this already occurs in three places, so it becomes one helper. In the test that checks the menu music plays alone, I call `ExpectSound` last, because it pulls samples and I prefer the tick length to be read before the module advances. The fixture also now uses fixed-width integers and `std::size_t`, and the tests already use `std::function`, so I include those standard headers directly.

What remains to be checked is the screen's handling of a slider moved while sound is off, since I infer it from the sliders' stated contract that they change the options and the sound layer at once. The arrows at the ends probably go through the same clamping as stored volumes. Nothing in the program itself has to change for this, and the comment at the top of the tests should name the new cases.

@@ -1,8 +1,9 @@
 // The options screen on the shipped UI description, fonts and sounds: opening it changes nothing; the
 // sound switch and both sliders change the live options and the sound layer at once, under the option
-// names as the settings file crosses them; switching sound on plays the menu music alone; the language
-// button rebuilds the screen in the chosen language; and the screen lies inside its frame at every
-// size set in both languages.
+// names as the settings file crosses them; the sliders stop at their ends and work while sound is off;
+// switching sound on plays the menu music alone; leaving the screen keeps what was chosen on it; the
+// language button rebuilds the screen in the chosen language with the switch and the volumes as they
+// were; and the screen lies inside its frame at every size set in both languages.
 #include "dialogs/dialog_fixture.h"
 #include "screens/bound_screens_fixture.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -86,6 +90,64 @@
         this->m_host.KeyUp(virtualKey);
         plexa::step();
     }
+    // A key for this widget: the focus goes to it first.
+    void KeyPressOn(const WidgetBase& widget, unsigned virtualKey)
+    {
+        plexa::window::set_focus(widget.Handle());
+        KeyPress(virtualKey);
+    }
+
+    enum class Volume { Music, Effects };
+    static const SliderWidget& Slider(Volume volume)
+    {
+        if (volume == Volume::Music) return *Current().musicSlider;
+        return *Current().effectsSlider;
+    }
+
+    // The state a test starts from: the options under their crossed names, and the sound layer paused
+    // or not to match.
+    static void Store(bool sound, int music, int effects)
+    {
+        Live().sound = sound;
+        Live().sound_wav = music;
+        Live().sound_music = effects;
+        if (sound) {
+            SoundSystem::Resume();
+        } else {
+            SoundSystem::Pause();
+        }
+    }
+
+    // The sliders and the live options agree on both volumes.
+    static void ExpectShownVolumes(int music, int effects)
+    {
+        EXPECT_EQ(Current().musicSlider->GetRange().pos, music);
+        EXPECT_EQ(Current().effectsSlider->GetRange().pos, effects);
+        EXPECT_EQ(Live().sound_wav, music);
+        EXPECT_EQ(Live().sound_music, effects);
+    }
+    // And so does the sound layer.
+    static void ExpectVolumes(int music, int effects)
+    {
+        ExpectShownVolumes(music, effects);
+        EXPECT_EQ(Sound().ModuleVolume(0), music);
+        EXPECT_EQ(Sound().VoiceVolume(kFirstVoice), effects);
+    }
+    // The check box, the live options and the sound layer agree, down to the device: it gets samples
+    // from the mixer only while sound is on.
+    void ExpectSound(bool on)
+    {
+        EXPECT_EQ(Current().sound->GetCheckBoxModel().IsChecked(), on);
+        EXPECT_EQ(Live().GetSound(), on);
+        EXPECT_EQ(SoundSystem::IsPaused(), !on);
+        PullAudioSink& sink = *m_engine.Sink();
+        EXPECT_EQ(sink.IsPaused(), !on);
+        const std::uint64_t before = sink.FramesRendered();
+        sink.Pull(kPulledFrames);
+        EXPECT_EQ(sink.FramesRendered() - before, on ? kPulledFrames : 0);
+    }
+    static constexpr std::size_t kPulledFrames = 256;
+
     void OpenFrame()
     {
         for (int i = 0; i < test_support::kFramesToOpen; ++i) {
@@ -127,6 +189,29 @@
     EXPECT_EQ(screen.sound->GetCheckBoxModel().Text(), texts.GetItemText(options_item::kGroup, options_item::kSound));
 }
 
+TEST_F(OptionsScreenTest, OpeningShowsTheStoredSwitchAndVolumesInsideTheSpanAsTheyAre)
+{
+    struct Stored {
+        const char* what;
+        bool sound;
+        int music, effects;
+    };
+    const Stored cases[] = {
+        {"sound off, both inside", false, 17, 42},
+        {"music at the right end, effects at the left", true, 60, 0},
+        {"music at the left end, effects at the right", true, 0, 60},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.sound, c.music, c.effects);
+        const Options stored = Live();
+        ShowOptionsScreen();
+        EXPECT_EQ(Live(), stored);
+        ExpectShownVolumes(c.music, c.effects);
+        ExpectSound(c.sound);
+    }
+}
+
 // The file's names are crossed: "sound_wav" holds the music volume and "sound_music" the effects volume.
 TEST_F(OptionsScreenTest, MovingEitherSliderWritesBothVolumesToTheOptionsAndTheSoundLayerAtOnce)
 {
@@ -142,29 +227,14 @@
     const Step steps[] = {
         {"effects up", [&] { TapSliderEnd(*screen.effectsSlider, true); }, 60, 11},
         {"music down", [&] { TapSliderEnd(*screen.musicSlider, false); }, 59, 11},
-        {"effects key left",
-         [&] {
-             plexa::window::set_focus(screen.effectsSlider->Handle());
-             KeyPress(host::VK_LEFT);
-         },
-         59, 10},
-        {"music key right",
-         [&] {
-             plexa::window::set_focus(screen.musicSlider->Handle());
-             KeyPress(host::VK_RIGHT);
-         },
-         60, 10},
+        {"effects key left", [&] { KeyPressOn(*screen.effectsSlider, host::VK_LEFT); }, 59, 10},
+        {"music key right", [&] { KeyPressOn(*screen.musicSlider, host::VK_RIGHT); }, 60, 10},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(screen.musicSlider->GetRange().pos, s.music);
-        EXPECT_EQ(screen.effectsSlider->GetRange().pos, s.effects);
-        EXPECT_EQ(Live().sound_wav, s.music);
-        EXPECT_EQ(Live().sound_music, s.effects);
-        EXPECT_EQ(Sound().ModuleVolume(0), s.music);
-        EXPECT_EQ(Sound().ModuleVolume(1), s.music);
-        EXPECT_EQ(Sound().VoiceVolume(kFirstVoice), s.effects);
+        ExpectVolumes(s.music, s.effects);
+        EXPECT_EQ(Sound().ModuleVolume(1), s.music) << "the music volume is every player's";
     }
     UserProfile profile(u"Ada");
     profile.options = Live();
@@ -173,24 +243,57 @@
     EXPECT_NE(file.find("<sound_music value=\"10\""), std::string::npos) << file;
 }
 
+TEST_F(OptionsScreenTest, EachSliderStopsAtBothEndsAndLeavesTheOtherVolumeAlone)
+{
+    constexpr int kOther = 30;
+    struct End {
+        const char* what;
+        Volume volume;
+        bool right;
+        int before, end; // one step short of the end, and the end
+    };
+    const End ends[] = {
+        {"music, right end", Volume::Music, true, 59, 60},
+        {"music, left end", Volume::Music, false, 1, 0},
+        {"effects, right end", Volume::Effects, true, 59, 60},
+        {"effects, left end", Volume::Effects, false, 1, 0},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        const bool music = e.volume == Volume::Music;
+        auto expectAt = [&](int pos) { ExpectVolumes(music ? pos : kOther, music ? kOther : pos); };
+        Store(true, music ? e.before : kOther, music ? kOther : e.before);
+        ShowOptionsScreen();
+        const SliderWidget& slider = Slider(e.volume);
+        TapSliderEnd(slider, e.right);
+        expectAt(e.end);
+        TapSliderEnd(slider, e.right);
+        expectAt(e.end);
+        KeyPressOn(slider, e.right ? host::VK_RIGHT : host::VK_LEFT);
+        expectAt(e.end);
+        // Had the slider run on unseen, one step back would not leave the end.
+        KeyPressOn(slider, e.right ? host::VK_LEFT : host::VK_RIGHT);
+        expectAt(e.before);
+    }
+}
+
 TEST_F(OptionsScreenTest, TheCheckBoxSwitchesSoundInTheOptionsAndTheSoundLayer)
 {
-    Live().sound = true;
-    SoundSystem::Resume();
+    Store(true, 20, 30);
     ShowOptionsScreen();
     OptionsScreen& screen = Current();
     ASSERT_TRUE(screen.sound->GetCheckBoxModel().IsChecked());
+    Options expected = Live();
 
     Tap(*screen.sound);
-    EXPECT_FALSE(Live().GetSound());
-    EXPECT_TRUE(SoundSystem::IsPaused());
-    EXPECT_FALSE(screen.sound->GetCheckBoxModel().IsChecked());
-
-    plexa::window::set_focus(screen.sound->Handle());
-    KeyPress(host::VK_SPACE);
-    EXPECT_TRUE(Live().GetSound());
-    EXPECT_FALSE(SoundSystem::IsPaused());
-    EXPECT_TRUE(screen.sound->GetCheckBoxModel().IsChecked());
+    ExpectSound(false);
+    expected.sound = false;
+    EXPECT_EQ(Live(), expected) << "the switch changes no other option";
+
+    KeyPressOn(*screen.sound, host::VK_SPACE);
+    ExpectSound(true);
+    expected.sound = true;
+    EXPECT_EQ(Live(), expected) << "the switch changes no other option";
     EXPECT_FALSE(PendingSceneCommand()) << "the switch changes no screen";
 }
 
@@ -216,6 +319,54 @@
     EXPECT_EQ(Sound().ModuleTickSamples(0), menuTick) << "the menu music";
     EXPECT_FALSE(Sound().ModuleBusy(1)) << "nothing beside it";
     EXPECT_EQ(Sound().ModuleVolume(0), 25);
+    ExpectSound(true);
+}
+
+TEST_F(OptionsScreenTest, SlidersMovedWhileSoundIsOffKeepItOffAndSetTheVolumesItComesBackWith)
+{
+    Store(true, 20, 30);
+    ShowOptionsScreen();
+    Tap(*Current().sound);
+    ExpectSound(false);
+
+    TapSliderEnd(Slider(Volume::Music), true);
+    ExpectVolumes(21, 30);
+    ExpectSound(false);
+    KeyPressOn(Slider(Volume::Effects), host::VK_LEFT);
+    ExpectVolumes(21, 29);
+    ExpectSound(false);
+
+    Tap(*Current().sound);
+    ExpectSound(true);
+    ExpectVolumes(21, 29);
+    EXPECT_TRUE(Sound().ModuleBusy(0)) << "the menu music";
+}
+
+TEST_F(OptionsScreenTest, LeavingAndReopeningKeepsTheSwitchAndBothVolumes)
+{
+    Store(true, 20, 30);
+    ShowOptionsScreen();
+    TapSliderEnd(Slider(Volume::Music), false);
+    TapSliderEnd(Slider(Volume::Effects), true);
+    ExpectVolumes(19, 31);
+    Tap(*Current().sound);
+    ExpectSound(false);
+    const Options left = Live();
+
+    Tap(*Current().back);
+    ASSERT_TRUE(dynamic_cast<ShowMainMenuCommand*>(PendingSceneCommand().get()));
+    DiscardPendingSceneCommand();
+    plexa::step(); // the wake-up message, now without a command
+    Application::Instance()->m_currentScreen.reset();
+    EXPECT_EQ(Live(), left) << "closing the screen writes no option";
+
+    ShowOptionsScreen();
+    EXPECT_EQ(Live(), left) << "neither does opening it again";
+    ExpectShownVolumes(19, 31);
+    ExpectSound(false);
+    Tap(*Current().sound);
+    ExpectSound(true);
+    ExpectVolumes(19, 31);
 }
 
 TEST_F(OptionsScreenTest, UpAndDownWalkTheColumnFromTheBackButton)
@@ -257,7 +408,7 @@
 TEST_F(OptionsLanguageTest, ChoosingAnotherLanguageRebuildsTheScreenInIt)
 {
     AddTestLanguage("test.xml", {{"id=\"2140\">Options<", "id=\"2140\">Einstellungen<"}});
-    Live().sound_wav = 12;
+    Store(false, 12, 34);
     ShowOptionsScreen();
     void* first = Application::Instance()->m_currentScreen.get();
     ChooseSecondLanguage();
@@ -270,8 +421,9 @@
     RunPendingSceneCommand();
     EXPECT_NE(Application::Instance()->m_currentScreen.get(), first);
     EXPECT_EQ(Current().title->ModelAs<LabelModel>().Text(), u"Einstellungen");
-    EXPECT_EQ(Current().musicSlider->GetRange().pos, 12);
-    EXPECT_EQ(Live().sound_wav, 12) << "rebuilding writes no volume";
+    SCOPED_TRACE("rebuilding writes no volume and leaves sound off");
+    ExpectShownVolumes(12, 34);
+    ExpectSound(false);
 }
 
 // Every widget lies inside the frame and apart from the others, and its text fits: what a player
